overAffineBilinear spends its time on the wrong pixels. For every target pixel in a row it steps the position and tests the 2x2 block against the picture bounds, even when most of the row never reaches the picture. Where the block lies wholly inside, SSE2 builds still blend one pixel at a time. Rows should cost work only for pixels the picture can reach, and inside stretches should use the SSE2 registers more fully. The drawn bytes must stay the same. Positions stepping beyond the 32-bit 16.16 range should keep their true value instead of overflowing.

The inner loop of overAffineBilinear walks all `width` pixels of a row. For each one it takes half a unit off, floors to `tx` and `ty`, and runs up to four comparisons to see whether any texel of the block is inside. In SSE2 builds a pixel that passes then goes through up to four more comparisons to choose between the two paths. All of this is repeated although the position moves by the constant pair `ux`, `uy`.

That constant step makes the tests redundant. Each coordinate is a linear function of the pixel index, so the indices at which it lies between two bounds form one contiguous run. The intersection of the x run and the y run is again contiguous. A row therefore has one run that reaches the picture and, within it, one run whose blocks are wholly inside. Both can be found with a few divisions before the first pixel is drawn.

The alternative I consider is to keep the loop and only leave it once the position has passed the far edge. That does nothing for the pixels before the picture, and it needs the sign of each step anyway. Solving for the run handles both ends in one place, so I prefer a small `narrow` helper that cuts a `Run` of steps to those with `low <= start + i * step < high`.

The bounds have to reproduce the present comparisons exactly. `tx < -1` is skipped today, so the reaching run starts at a position of minus `pixman_fixed_1`. `tx >= source.width` is skipped, so it ends before the width in 16.16. The inside test wants `tx >= 0` and `tx + 1 < source.width`, which in positions means from 0 up to, but not including, the width less one texel. The same holds for y with the height. Because the floor is a right shift by 16, these limits on the raw position are equivalent to the limits on the index.

A negative step needs care because the bounds are half open. Mirroring the position about zero turns a falling coordinate into a rising one, but it also swaps which end is included. On integers, `low <= p < high` is the same as `1 - high <= -p < 1 - low`, so the helper calls itself once with those bounds. A zero step leaves the coordinate constant, so the run is either kept whole or emptied.

Take an unscaled row with `uy` zero and y well inside, a picture 10 texels wide, a target `width` of 64 and `x0` of -3. The first position after taking off the half is -3.0. Today the loop runs 64 times and 53 of those passes end in the `continue` for blocks entirely outside. With the run computed first, the reaching steps are 2 up to 13 and the inside steps are 3 up to 12. Only eleven pixels are processed, nine of them on the SSE2 path.

The falling case checks out as well. With a start of 2.0 and a step of -1.0 on the same picture, the positions are 2, 1, 0, -1 and then -2. The mirrored bounds give an end of 4, so step 3, whose left texel is -1, stays in and step 4 is dropped. The present test makes the same choice, since only an index below -1 is rejected on that side.

Once the inside pixels form a run, the SSE2 code no longer has to return after every pixel. Today it packs one interpolated source into a register, blends it with one target word and leaves half of the 16-bit lanes unused. I split it into `sampleInside`, which returns four channels in 32-bit lanes, and `overPair`, which blends two pixels. `_mm_packs_epi32` joins two samples with the first in the low half, which matches the order of the two target words loaded by `_mm_loadl_epi64`.

The arithmetic stays the same per lane, so the bytes do too. The only new piece is the inverse alpha. It used to be one value broadcast to all lanes, and now each pixel's own alpha is spread over its own four lanes before being subtracted from 255. For a target channel of 200 and a source alpha of 127, both forms multiply by 128 to get 25600, add 0x80 to get 25728, and the high half of the product with 0x0101 is 100.

The present code returns the target unchanged when the sampled source is 0. I drop that shortcut, because the blend already gives the same answer. With an inverse alpha of 255, a channel of 200 becomes 51000, then 51128, and the final step returns 200; adding a zero source leaves it there. The rounded division by 255 is exact over this range, so every channel value comes back unchanged. The cost is a little arithmetic on transparent interior pixels, in exchange for a loop without a data-dependent branch.

An odd run leaves one pixel over. It must not be handled with a two-word load or store, because the word after it belongs to an edge pixel or may lie beyond the row. So the last one is sampled alone, paired with zeros, and read and written as a single word. The scalar loop keeps the edge pixels; when it reaches the start of the inside run it hands the run over and resumes at the pixel after it. Builds without SSE2 use the scalar loop for the whole reaching run.

Positions move to 64 bits, and that is the one place where behaviour can differ. Today `x += ux` and the half-unit subtraction are done in `pixman_fixed_t`, so a steep transform over a long row can overflow a signed 32-bit value, which C++ leaves undefined. In practice that probably wraps and could bring a far-away position back over the picture. With 64-bit values the position keeps its true value. `weightOf` takes the wider type as well; it masks the same fraction bits. A row whose starting point does not fit is still skipped by the existing check.

Degenerate sizes fall out of the bounds. A picture one texel wide has an inside interval from 0 to 0, which is empty, so its pixels are all edge pixels, as they are now. The helper clamps in 64 bits before narrowing to `int`, since a slow step can give a very large count of steps. It also keeps the end from falling below the beginning, so an empty inside run simply leaves the edge loop to cover everything.

The caller in DrawBand.cpp passes its box origin and width, and its contract does not change. A test should compare with pixman for rising, falling and zero steps on each axis, including a picture one texel wide and rows that start and end outside the picture. Odd and even inside runs with differing alpha in neighbouring pixels should be pinned down, because a mix-up between the two halves of a pair would show only there. Target words next to a run should also be checked to be untouched. For steps that leave the 32-bit range, a fixed expectation is safer than a comparison, since pixman probably steps in 32 bits itself.

@@ -2,12 +2,14 @@
  * Composites a premultiplied picture through an affine transform onto rows of target pixels. The
  * first pixel centre of a row goes through the full point transform, and the pixels after it step
  * by the first matrix column. Each position picks a 2x2 block of texels and two weights; the block
- * is interpolated and laid over the target word. Blocks wholly inside the picture take the SSE2
- * path where it is compiled in, the rest the scalar path. Both must give the same bytes, so a
+ * is interpolated and laid over the target word. Each row is cut beforehand to the pixels that
+ * reach the picture. The run of blocks wholly inside it takes the SSE2 path, two pixels at a time,
+ * where that is compiled in, and the rest take the scalar path. Both must give the same bytes, so a
  * change of rounding in one has to be matched in the other.
  */
 #include "engine/render/AffineBilinear.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -22,8 +24,8 @@
 
 // Keeps the top 7 bits of the 16.16 fraction: 1.5 (0x18000) gives 64 of 128. Negative positions
 // count up from the floor, so -0.25 gives 96, which fits a left texel of -1.
-inline int weightOf(pixman_fixed_t v) {
-    return (v >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1);
+inline int weightOf(int64_t v) {
+    return static_cast<int>(v >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1);
 }
 
 inline uint32_t interpolate(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int distx, int disty) {
@@ -72,6 +74,29 @@
                                                              : 0;
 }
 
+// The steps of a row from begin up to, but not including, end.
+struct Run {
+    int begin, end;
+};
+
+// Keeps the steps i of the run with low <= start + i * step < high. They are contiguous, since the
+// position moves one way only.
+Run narrow(Run run, int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) {
+        return start >= low && start < high ? run : Run{run.begin, run.begin};
+    }
+    if (step < 0) {
+        // Mirrored about zero the position rises. The bounds trade places, and the 1 keeps low
+        // included and high excluded.
+        return narrow(run, -start, -step, 1 - high, 1 - low);
+    }
+    // The first step at or past a bound, or 0 if the start is there already.
+    auto reaches = [=](int64_t bound) { return bound <= start ? 0 : (bound - start + step - 1) / step; };
+    run.begin = static_cast<int>(std::min<int64_t>(run.end, std::max<int64_t>(run.begin, reaches(low))));
+    run.end = static_cast<int>(std::max<int64_t>(run.begin, std::min<int64_t>(run.end, reaches(high))));
+    return run;
+}
+
 // pixman's point transform: 16.16 fixed point, rounded, with its overflow check.
 bool transformPoint(const pixman_transform_t& t, pixman_fixed_t x, pixman_fixed_t y, pixman_fixed_t& outX,
                     pixman_fixed_t& outY) {
@@ -93,9 +118,9 @@
 }
 
 #if defined(__SSE2__)
-// The same interpolation and over on one pixel whose four texels are all
-// inside: exact integer sums, so the bytes are the scalar ones.
-inline uint32_t overInside(const uint32_t* top, const uint32_t* bottom, int distx, int disty, uint32_t d) {
+// The same interpolation at one position whose four texels are all inside: exact integer sums, so
+// the channels are the scalar ones. Each is returned in a 32-bit lane.
+inline __m128i sampleInside(const uint32_t* top, const uint32_t* bottom, int distx, int disty) {
     const __m128i zero = _mm_setzero_si128();
     // Each load reads two neighbouring words, so the caller must have checked the right column and
     // the lower row.
@@ -112,21 +137,42 @@
         pairs, _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(distx) << 16) | (128 - distx))));
     // These weights multiply up to 2^14 where the scalar ones reach 2^16, so a shift by 14 cuts
     // off at the same point.
-    const __m128i channels = _mm_srli_epi32(across, 14);
-    const __m128i s16 = _mm_packs_epi32(channels, zero);
-    const uint32_t s = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s16, zero)));
-    if (s == 0) {
-        return d;
-    }
-    const __m128i ia = _mm_set1_epi16(static_cast<int16_t>(255 - (s >> 24)));
-    __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(d)), zero);
+    return _mm_srli_epi32(across, 14);
+}
+
+// The same over on two pixels, the source in 16-bit lanes and the target packed in the low half.
+inline __m128i overPair(__m128i s16, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    // Spreads the alpha of each pixel over its own four lanes.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
+    const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    __m128i dst = _mm_unpacklo_epi8(d, zero);
     // The high half of a product with 0x0101 equals (v + (v >> 8)) >> 8, the scalar division by
     // 255.
     dst = _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(dst, ia), _mm_set1_epi16(0x80)),
                           _mm_set1_epi16(0x0101));
-    const __m128i result =
-        _mm_adds_epu8(_mm_packus_epi16(dst, zero), _mm_cvtsi32_si128(static_cast<int32_t>(s)));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(result));
+    return _mm_adds_epu8(_mm_packus_epi16(dst, zero), _mm_packus_epi16(s16, zero));
+}
+
+// Draws count pixels from position (x, y) on, whose blocks must all lie inside the picture.
+void overInside(const AffineSource& source, int64_t x, int64_t y, int64_t ux, int64_t uy, uint32_t* out,
+                int count) {
+    auto sample = [&source](int64_t px, int64_t py) {
+        const uint32_t* line = source.bits + static_cast<size_t>(pixman_fixed_to_int(py)) * source.stride;
+        const uint32_t* top = line + pixman_fixed_to_int(px);
+        return sampleInside(top, top + source.stride, weightOf(px), weightOf(py));
+    };
+    for (; count >= 2; count -= 2, out += 2, x += 2 * ux, y += 2 * uy) {
+        const __m128i s16 = _mm_packs_epi32(sample(x, y), sample(x + ux, y + uy));
+        __m128i* pair = reinterpret_cast<__m128i*>(out);
+        _mm_storel_epi64(pair, overPair(s16, _mm_loadl_epi64(pair)));
+    }
+    // The odd pixel is read and written alone: the word after it is not part of the run.
+    if (count > 0) {
+        const __m128i s16 = _mm_packs_epi32(sample(x, y), _mm_setzero_si128());
+        const __m128i d = _mm_cvtsi32_si128(static_cast<int32_t>(*out));
+        *out = static_cast<uint32_t>(_mm_cvtsi128_si32(overPair(s16, d)));
+    }
 }
 #endif
 
@@ -134,8 +180,11 @@
 
 void overAffineBilinear(const AffineSource& source, uint32_t* target, int targetStride, int x0, int y0,
                         int width, int rows) {
-    const pixman_fixed_t ux = source.transform.matrix[0][0];
-    const pixman_fixed_t uy = source.transform.matrix[1][0];
+    // Positions are stepped in 64 bits, so that a long or steep row cannot overflow.
+    const int64_t ux = source.transform.matrix[0][0];
+    const int64_t uy = source.transform.matrix[1][0];
+    const int64_t right = static_cast<int64_t>(source.width) * pixman_fixed_1;
+    const int64_t lower = static_cast<int64_t>(source.height) * pixman_fixed_1;
     for (int row = 0; row < rows; ++row) {
         pixman_fixed_t x, y;
         // Pixel centres lie half a pixel in. A row whose start overflows is left untouched.
@@ -144,25 +193,30 @@
             continue;
         }
         uint32_t* out = target + static_cast<size_t>(row) * targetStride;
-        for (int i = 0; i < width; ++i, x += ux, y += uy) {
-            // Texel centres lie at halves too, so half is taken off before the floor: x = 2.25
-            // becomes 1.75, which is texel 1 with weight 96 towards texel 2.
-            const pixman_fixed_t x1 = x - pixman_fixed_1 / 2;
-            const pixman_fixed_t y1 = y - pixman_fixed_1 / 2;
+        // Texel centres lie at halves too, so half is taken off before the floor: x = 2.25
+        // becomes 1.75, which is texel 1 with weight 96 towards texel 2.
+        const int64_t startX = static_cast<int64_t>(x) - pixman_fixed_1 / 2;
+        const int64_t startY = static_cast<int64_t>(y) - pixman_fixed_1 / 2;
+        // An index of -1 stays in, because the right or lower texel of the block may still lie
+        // inside the picture.
+        Run reach = narrow({0, width}, startX, ux, -pixman_fixed_1, right);
+        reach = narrow(reach, startY, uy, -pixman_fixed_1, lower);
+#if defined(__SSE2__)
+        Run inside = narrow(reach, startX, ux, 0, right - pixman_fixed_1);
+        inside = narrow(inside, startY, uy, 0, lower - pixman_fixed_1);
+#endif
+        for (int i = reach.begin; i < reach.end; ++i) {
+            const int64_t x1 = startX + i * ux;
+            const int64_t y1 = startY + i * uy;
+#if defined(__SSE2__)
+            if (i == inside.begin && i < inside.end) {
+                overInside(source, x1, y1, ux, uy, out + i, inside.end - i);
+                i = inside.end - 1; // the loop goes on with the pixel after the run
+                continue;
+            }
+#endif
             const int tx = pixman_fixed_to_int(x1);
             const int ty = pixman_fixed_to_int(y1);
-            // An index of -1 stays in, because the right or lower texel of the block may still lie
-            // inside the picture.
-            if (tx < -1 || ty < -1 || tx >= source.width || ty >= source.height) {
-                continue; // all four texels outside: nothing to draw
-            }
-#if defined(__SSE2__)
-            if (tx >= 0 && ty >= 0 && tx + 1 < source.width && ty + 1 < source.height) {
-                const uint32_t* top = source.bits + static_cast<size_t>(ty) * source.stride + tx;
-                out[i] = overInside(top, top + source.stride, weightOf(x1), weightOf(y1), out[i]);
-                continue;
-            }
-#endif
             const uint32_t s =
                 interpolate(texel(source, tx, ty), texel(source, tx + 1, ty), texel(source, tx, ty + 1),
                             texel(source, tx + 1, ty + 1), weightOf(x1), weightOf(y1));
